Restructure the function slider so that each mode's basic facts are stated in one place: where its level is kept, what it sends to the engine, when it acts and what it echoes. Today one switch maps modes to stored levels, and a second, longer one repeats the storing, the conditions and the echo with small differences that are hard to compare. The choice between silence and the volume level also stands apart from the slider's own volume code. Changing or adding a mode should not mean reconciling these by hand. Stored levels, engine calls, on-screen texts and their order must stay exactly as they are.

The slider serves eight modes, and what a mode means is spread over two switches. `levelOf` maps a mode to the panel member that holds its level. `SliderFUNChange` then switches on the mode again and stores the level, sends a value to the engine and shows a text. For Txt, Speed, Balance and Volume it writes the member by name, and only the default branch goes back through `levelOf`. The same mapping is therefore written twice for half of the modes.

The conditions are the harder part to read. Speed and Balance act only when something is loaded and a graph is created. Volume sends under that same condition, but echoes as soon as something is loaded. The default branch ignores `loaded` and asks only whether the engine is created. Txt returns before storing anything when nothing is loaded. These differences look deliberate, but today a reader has to compare five branches to find them.

The volume has a second problem of the same kind. `ButtonVolumeClick` chooses between `FS::Muted` and `FS::volume(VolumeLevel)`, while the slider's Volume branch computes `FS::volume(level)` itself after releasing the mute button. These are one rule, namely that the mute button overrides the level, but the rule is written in two forms.

I want one table with a row per mode. A row names the mode, a pointer to the `TForm1` member that keeps the level, two flags for what has to exist, a function that sends the level to the graph, and a function that makes the on-screen text. `BFunctionClick` and `SliderFUNChange` both look up their row there, so `levelOf` is no longer needed.

Two boolean flags are enough for the conditions. Every send needs a created graph, so the graph does not have to be a separate condition for sending. `needsMedium` says that sending and echoing also need something loaded, which holds for Txt, Speed, Balance and Volume. `needsGraph` says that the echo needs a graph, which holds for every mode except Txt and Volume. With these, the row for Volume says directly that an audio disc, which has no graph, still gets its echo.

An alternative is to move each branch into its own member function. That would shorten `SliderFUNChange`, but it would need new declarations in the class, and the conditions would still be scattered, only over more functions. A class hierarchy of modes would be heavy for eight rows of mostly constant data. A table local to this file leaves the panel's interface untouched.

Some steps cannot go into the table cleanly. `setDiscVolume` and `m_exact` are private to the panel, so free functions in the anonymous namespace have no access to them. I keep those steps in `SliderFUNChange`, together with the early return for Txt and the release of the mute button. They are short tests on `row.mode` that stand in the order in which things happen, and I prefer that to table columns that only one or two rows would use.

Order matters, and I keep it. For Volume the mute button goes up first, then the level is stored, the engine gets its value, the disc gets its volume, and the text appears last. For Speed the rate is set, the text is shown, and exact timing is synchronised after that. Txt passes `true` to `sync` because the clock jumps, while Speed passes the default `false`. Both calls happen exactly when the echo happens, so they can follow it after one shared return.

The shared `sendVolume` reads the mute button instead of taking a flag. In the slider's path the button has just been set to up, so the function sends the level's volume, as the branch does now. In `ButtonVolumeClick` the button already carries its new state, so it sends silence or the level's volume, again as now. That handler calls the engine without checking for a graph, and I leave that alone.

Take a slider value of 3 in Volume mode while a disc is loaded and no graph exists. The present code releases the mute button, stores 3 in `VolumeLevel`, skips `setVolume`, calls `setDiscVolume` and shows the volume bar. In the new code `ready` is true and `graph` is false, so the send is skipped. The disc is still updated, and because `needsGraph` is false for Volume, the same bar is shown. With a graph present, both versions hand the engine -100, which is the value `FS::volume` documents for level 3.

Take a value of 2 in Speed mode. With something loaded and a graph created, both versions store 2, set a rate of 1.4, show the speed text and synchronise exact timing if it exists. With something loaded but no graph, both store 2 and do nothing more. For Brightness, with a created engine but `PlayState` still at `StateNone`, the picture controls are sent and the bar is shown both before and after, because its row does not need a medium.

Looking up a row by index makes the order of the table significant, and a misplaced row would quietly turn one mode into another. I therefore keep the mode in each row and check at compile time that row i holds mode i. The array has `FS::ModeCount` elements, so a missing row is filled with zeros, reads as Txt in the wrong place and fails the same check. An extra row does not compile at all. The lookup still passes through `FS::validMode`, so a stray tag selects the start mode as it does today.

The picture helper now sends the controls itself instead of returning them, so that it fits the table's function type. The three picture modes share it, since the engine takes brightness, contrast and saturation together. Quality has no send function, and the comment that explains why moves to its row. The call in `BFunctionClick` still goes through `setValue`, so a level equal to the slider's current value still does not reach the change handler.

Tests should pin the combinations in which the modes differ. For each mode I would check the stored level, the engine call and the on-screen text in three states: nothing loaded, loaded without a graph, and loaded with one. The engine created while `PlayState` is `StateNone` deserves its own case for the picture modes. A further case should mute, move the volume slider and check that the button is up and the level's volume is sent. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // The function slider of the control panel: its mode button, its levels, the mute button
-// and the mouse wheel.
+// and the mouse wheel. Where each mode keeps its level, what it sends and what it echoes
+// stands in the Modes table; the steps that need the panel's private parts stand in
+// SliderFUNChange.
 #include "ui/app/TForm1.h"
 
 #include "core/FunctionSlider.h"
@@ -41,29 +43,63 @@
     TForm1 *m_panel;
 };
 
-// The stored level of each mode.
-int &levelOf(TForm1 &panel, int mode)
+// The mute button has the last word over the volume level.
+void sendVolume(MediaEngine &engine, const TForm1 &panel)
 {
-    switch (FS::validMode(mode)) {
-    case FS::Txt: return panel.TxtShift;
-    case FS::Speed: return panel.SpeedLevel;
-    case FS::Balance: return panel.BalanceLevel;
-    case FS::Brightness: return panel.BrightLevel;
-    case FS::Contrast: return panel.ContrastLevel;
-    case FS::Saturation: return panel.SaturationLevel;
-    case FS::Quality: return panel.QualityLevel;
-    case FS::Volume:
-    default: return panel.VolumeLevel;
-    }
+    engine.setVolume(panel.ButtonVolume->down() ? FS::Muted : FS::volume(panel.VolumeLevel));
 }
 
-MediaEngine::PictureControls pictureControlsOf(const TForm1 &panel)
+// The engine takes the three picture levels together.
+void sendPicture(MediaEngine &engine, const TForm1 &panel)
 {
     MediaEngine::PictureControls c;
     c.brightness = FS::brightness(panel.BrightLevel);
     c.contrast = FS::contrast(panel.ContrastLevel);
     c.saturation = FS::saturation(panel.SaturationLevel);
-    return c;
+    engine.setPictureControls(c);
+}
+
+struct ModeRow
+{
+    FS::Mode mode;
+    int TForm1::*level; // where the panel keeps the level
+    bool needsMedium;   // sends and echoes only while something is loaded
+    bool needsGraph;    // echoes only while a graph is built (sending always needs one)
+    void (*send)(MediaEngine &, const TForm1 &); // the stored level; null: nothing to send
+    QString (*echo)(const Messages &, int);      // the OSD text; null: the level as a bar
+};
+
+// In the order of FS::Mode: rowOf() takes the mode as the index.
+constexpr ModeRow Modes[FS::ModeCount] = {
+    {FS::Txt, &TForm1::TxtShift, true, false, nullptr,
+     [](const Messages &m, int level) { return FS::shiftText(m.text(4), level); }},
+    {FS::Speed, &TForm1::SpeedLevel, true, true,
+     [](MediaEngine &e, const TForm1 &p) { e.setRate(FS::rate(p.SpeedLevel)); },
+     [](const Messages &, int level) { return FS::speedText(level); }},
+    {FS::Balance, &TForm1::BalanceLevel, true, true,
+     [](MediaEngine &e, const TForm1 &p) { e.setBalance(FS::balance(p.BalanceLevel)); },
+     nullptr},
+    // An audio disc has a volume to show but no graph.
+    {FS::Volume, &TForm1::VolumeLevel, true, false, sendVolume, nullptr},
+    {FS::Brightness, &TForm1::BrightLevel, false, true, sendPicture, nullptr},
+    {FS::Contrast, &TForm1::ContrastLevel, false, true, sendPicture, nullptr},
+    {FS::Saturation, &TForm1::SaturationLevel, false, true, sendPicture, nullptr},
+    // Quality has nothing in our graphs to act on (see FunctionSlider::decoderQuality).
+    {FS::Quality, &TForm1::QualityLevel, false, true, nullptr, nullptr},
+};
+
+constexpr bool inModeOrder()
+{
+    for (int i = 0; i < FS::ModeCount; ++i)
+        if (Modes[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(inModeOrder(), "Modes needs one row per mode, in the order of FS::Mode");
+
+const ModeRow &rowOf(int mode)
+{
+    return Modes[FS::validMode(mode)];
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     BFunction->setTag(mode);
     LFunction->setText(FS::modeName(mode));
     // Only a value that differs from the slider's fires SliderFUNChange, and so is applied.
-    SliderFUN->setValue(levelOf(*this, mode));
+    SliderFUN->setValue(this->*rowOf(mode).level);
     // The picture controls live in the graph: without one the picture modes have nothing
     // to act on.
     const bool enabled = FS::modeEnabled(mode, app.form2()->engine().isCreated());
@@ -108,59 +144,32 @@
 
 void TForm1::SliderFUNChange(int value)
 {
-    const int mode = FS::validMode(BFunction->tag());
+    const ModeRow &row = rowOf(BFunction->tag());
     const int level = FS::clampLevel(value);
     MediaEngine &engine = app.form2()->engine();
     const bool loaded = PlayState != StateNone;
-    const bool graph = loaded && engine.isCreated();
-    TFormOSD *osd = app.formOSD();
+    const bool graph = engine.isCreated();
+    const bool ready = loaded || !row.needsMedium;
 
-    switch (mode) {
-    case FS::Txt:
-        // With nothing loaded there is no subtitle clock to shift.
-        if (!loaded)
-            return;
-        TxtShift = level;
-        osd->ShowOSD(FS::shiftText(app.messages().text(4), level));
-        if (m_exact)
-            m_exact->sync(true);
+    // With nothing loaded there is no subtitle clock to shift.
+    if (row.mode == FS::Txt && !loaded)
         return;
-    case FS::Speed:
-        SpeedLevel = level;
-        if (graph) {
-            engine.setRate(FS::rate(level));
-            osd->ShowOSD(FS::speedText(level));
-            if (m_exact)
-                m_exact->sync();
-        }
+    // Turning the volume is heard: it ends a mute.
+    if (row.mode == FS::Volume)
+        ButtonVolume->setDown(false);
+    this->*row.level = level;
+    if (ready && graph && row.send)
+        row.send(engine, *this);
+    if (row.mode == FS::Volume)
+        setDiscVolume();
+
+    if (!ready || (row.needsGraph && !graph))
         return;
-    case FS::Balance:
-        BalanceLevel = level;
-        if (graph) {
-            engine.setBalance(FS::balance(level));
-            osd->ShowOSD(FS::barText(mode, level));
-        }
-        return;
-    case FS::Volume:
-        // Turning the volume is heard: it ends a mute.
-        ButtonVolume->setDown(false);
-        VolumeLevel = level;
-        if (graph)
-            engine.setVolume(FS::volume(level));
-        setDiscVolume();
-        if (loaded)
-            osd->ShowOSD(FS::barText(mode, level));
-        return;
-    default:
-        levelOf(*this, mode) = level;
-        if (!engine.isCreated())
-            return;
-        // Quality has nothing in our graphs to act on (see FunctionSlider::decoderQuality).
-        if (mode != FS::Quality)
-            engine.setPictureControls(pictureControlsOf(*this));
-        osd->ShowOSD(FS::barText(mode, level));
-        return;
-    }
+    app.formOSD()->ShowOSD(row.echo ? row.echo(app.messages(), level)
+                                    : FS::barText(row.mode, level));
+    // A shift makes the subtitle clock jump; a new speed only changes how fast it runs.
+    if (m_exact && (row.mode == FS::Txt || row.mode == FS::Speed))
+        m_exact->sync(row.mode == FS::Txt);
 }
 
 void TForm1::FunctionStep(int modeBefore, int step)
@@ -182,7 +191,7 @@
 {
     // The button has already flipped its down state; the key command flips it first too.
     const bool muted = ButtonVolume->down();
-    app.form2()->engine().setVolume(muted ? FS::Muted : FS::volume(VolumeLevel));
+    sendVolume(app.form2()->engine(), *this);
     setDiscVolume();
     app.formOSD()->ShowOSD(FS::muteText(muted));
 }
